Limits files should be applied step by step, as they are meant. Today the steps are only read correctly when they come in rising frequency: otherwise a step can hide the stricter or looser ones below it, and a standard's file is not recognised as one. A tone exactly on a step's upper frequency, which that step includes, may also be found slightly above it and be judged by the next step, or be dropped from the summation index after the last step. Accept steps in any order and keep such tones on their step, leaving ordinary results for ordered files as they are.

A limits file reaches this class as a vector of `Step`, where each `limit` holds for frequencies up to and including `upperFrequency`. Nothing in that description requires an order, yet the code relies on one in two places. `l_Limit` walks `m_Steps` and returns the limit of the first step whose `upperFrequency` is not below the asked frequency. `Recognise` takes `steps.front()` and `steps.back()` as the two ends of the curve. `SetSteps` stores whatever it receives, so neither assumption is ever established.

The consequence is silent. Take the steps 1000 Hz with limit 2, 100 Hz with limit 5 and 40 Hz with limit 10, in that order. At 50 Hz the present loop stops at the 1000 Hz step and returns 2. The step that should hold there is the 100 Hz one, with limit 5. A line of RMS 1 at 50 Hz therefore contributes 0.5 to the summation index instead of 0.2, and no error tells the user that the other two steps were never reached.

Recognition fails in a similarly quiet way. The test that each step follows the curve does not depend on order, because `std::all_of` looks at the steps one by one. The check that the file covers the whole curve does depend on it: in a file written from high to low, `steps.front().upperFrequency` is the highest frequency and is not below 1.1. The function then returns `Standard::None`, and a file that is a standard's curve is treated as plain steps. Since the weighted peak index needs a standard's curve, that index is lost as well.

The second weakness concerns the word "including". In the summation, the frequency of a lobe is `(peak + offset) * binWidth`, and that value goes straight into `l_Limit`. `offset` is a floating-point estimate, so a tone that lies exactly on a step's upper frequency can come out slightly above it. The comparison in `l_Limit` is exact, and a tiny excess is enough to select the next step.

Consider the ordered steps 40 Hz with limit 10, 100 Hz with limit 5 and 1000 Hz with limit 2, and a bin width of 10 Hz. A tone of RMS 1 on 100 Hz that is found at 100.001 Hz gets the limit 2 and contributes 0.5, although its own step allows 5 and the contribution should be 0.2. The last step is worse. A tone on 1000 Hz found at 1000.001 Hz gets NaN from `l_Limit`, fails `limit > 0` and is skipped, so it contributes nothing instead of 0.5.

For the order, I sort once in `SetSteps`, where the steps enter the object. `SetLimits` probably ends in `SetSteps` whenever the file is not a standard's, so both routes should be covered. Rejecting unordered steps would be the alternative, but `SetSteps` returns nothing, and the meaning of an unordered file is perfectly clear. Searching all steps for the lowest suitable one on each lookup would also work, but it repeats the same effort for every lobe.

I use `std::stable_sort` rather than `std::sort` because two steps may share an upper frequency. With an ordered file the present loop returns the first of them, and a stable sort keeps that. Picking the stricter one would be defensible, but it would alter results for files that work today, and nothing here calls for that.

A step whose `upperFrequency` is NaN needs some care. The present loop never selects it, since `frequency <= NaN` is false. A plain `<` comparator would not be a valid ordering with NaN among the values, so `comesBefore` places such steps after all the others. I keep them in the vector instead of removing them, because whether `m_Steps` is empty probably decides elsewhere whether there are any limits at all, and I do not want to change that answer.

With the order guaranteed, `l_Limit` can find the step by `std::lower_bound` in a small helper, `stepAt`. The walk would still give the right answer on sorted steps, but the limit is looked up for each lobe, and a standard's file may well have many steps. After the search, `stepAt` checks `frequency <= at->upperFrequency` once more. That check rejects a trailing NaN step as well as a NaN frequency, so both still give NaN as they do now.

`Recognise` is static and receives the caller's vector by const reference, so it cannot count on the sort in `SetSteps`. Copying and sorting there would be wasteful when only the two extremes matter. `std::minmax_element` with the same comparator gives the lowest and highest upper frequencies, and these replace `front()` and `back()`. The call comes after the size guard, so the range is not empty. For an ordered file the two values are the same as before, and the thresholds 1.1 and 1e5 stay.

For tones on an edge, the correction belongs in the summation, because only there is it known that the frequency is an estimate and how wide a bin is. `l_Limit` also serves `LimitAt`, whose callers ask about an exact frequency and should get the step that holds exactly there. I therefore add a lambda, `limitFor`, which asks for the limit 0.05 of a bin lower. As the limits are constant within a step, this shift has no effect unless an edge lies within that distance below the found frequency.

In the example, 0.05 of a 10 Hz bin is 0.5 Hz. The tone found at 100.001 Hz is looked up at 99.501 Hz and gets 5, and the one found at 1000.001 Hz is looked up at 999.501 Hz and gets 2. A tone found at 101 Hz is looked up at 100.5 Hz and still gets 2. The price is that a tone truly 0.3 Hz above 100 Hz is now judged by the lower step. I accept that, since such a small part of a bin is close to what the estimate can resolve, and the tolerance shrinks as blocks get longer.

Two cases keep the unshifted frequency. With a standard set, the limit follows a curve, and shifting the frequency would change results slightly for no benefit. Below 1 Hz, `l_Limit` applies its rising square law, so a shift at or below 1 Hz would distort the limit; just above 1 Hz, the shifted value is held at `LowestFrequency` for the same reason. The noise contribution must use `limitFor` as well, otherwise its reported limit could differ from the one its share was computed with. The reported frequencies stay as found.

A test should pass the same steps in rising, falling and mixed order and expect equal values from `LimitAt` and equal summation indices. A standard's steps in reverse should still be recognised, while a reversed piece of the curve should not. For the edges, a tone on the last step's upper frequency should contribute its RMS over that step's limit, and one a full bin above should contribute nothing. Finally, two steps with the same upper frequency should keep giving the limit of the first.

@@ -18,6 +18,9 @@
 constexpr double TaperShare = 0.25;
 constexpr double LineAboveFloor = 10; // power ratio: 10 dB
 constexpr int MinimumBandBins = 16;
+// In bins: content found this little above a limits file's step counts as on the
+// step's upper frequency, as its frequency is only an estimate.
+constexpr double EdgeTolerance = 0.05;
 const double ThirdOctave = std::cbrt(2.0);
 // Four-term Blackman-Harris: a0 - a1 cos + a2 cos 2 - a3 cos 3.
 constexpr float BlackmanHarris[4] = {0.35875f, 0.48829f, 0.14128f, 0.01168f};
@@ -62,6 +65,29 @@
         return c.highCoefficient / f;
     return c.top;
 }
+
+// Whether step `a` comes before step `b` in rising upper frequency. A step whose
+// upper frequency is NaN holds nowhere: it comes after all the others.
+bool comesBefore(const CExposureAssessment::Step& a, const CExposureAssessment::Step& b)
+{
+    if (std::isnan(b.upperFrequency))
+        return !std::isnan(a.upperFrequency);
+    return a.upperFrequency < b.upperFrequency;
+}
+
+// The step that holds at `frequency`, of steps in the order of comesBefore: the first
+// whose upper frequency is not below it. Null above the last step.
+const CExposureAssessment::Step* stepAt(const std::vector<CExposureAssessment::Step>& steps,
+                                        double frequency)
+{
+    const auto at = std::lower_bound(
+        steps.begin(), steps.end(), frequency,
+        [](const CExposureAssessment::Step& step, double f) { return step.upperFrequency < f; });
+    // The comparison also turns down a NaN, be it the step's or the frequency.
+    if (at == steps.end() || !(frequency <= at->upperFrequency))
+        return nullptr;
+    return &*at;
+}
 } // namespace
 
 void CExposureAssessment::SetStandard(Standard standard, double teslaToUnit)
@@ -76,6 +102,9 @@
 {
     m_Standard = Standard::None;
     m_Steps = std::move(steps);
+    // A file may list its steps in any order; of two with the same upper frequency the
+    // first one given holds.
+    std::stable_sort(m_Steps.begin(), m_Steps.end(), comesBefore);
     m_PreparedSize = 0;
 }
 
@@ -128,6 +157,10 @@
 {
     if (steps.size() < 8 || !(teslaToUnit > 0))
         return Standard::None;
+    // The steps may come in any order: the ends are the lowest and the highest of them.
+    const auto ends = std::minmax_element(steps.begin(), steps.end(), comesBefore);
+    const double lowest = ends.first->upperFrequency;
+    const double highest = ends.second->upperFrequency;
     for (const Standard standard : {Standard::Icnirp2010Public, Standard::Icnirp2010Occupational})
     {
         const bool follows = std::all_of(steps.begin(), steps.end(), [&](const Step& step) {
@@ -135,7 +168,7 @@
             return std::isfinite(expected) && std::abs(step.limit - expected) <= 1e-4 * expected;
         });
         // The whole curve, not a piece of it.
-        if (follows && steps.front().upperFrequency < 1.1 && steps.back().upperFrequency >= 1e5)
+        if (follows && lowest < 1.1 && highest >= 1e5)
             return standard;
     }
     return Standard::None;
@@ -172,9 +205,8 @@
         return l_Limit(LowestFrequency) * (LowestFrequency / frequency) * (LowestFrequency / frequency);
     if (m_Standard != Standard::None)
         return ReferenceLevel(m_Standard, frequency) * m_TeslaToUnit;
-    for (const Step& step : m_Steps)
-        if (frequency <= step.upperFrequency)
-            return step.limit;
+    if (const Step* step = stepAt(m_Steps, frequency))
+        return step->limit;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -318,6 +350,16 @@
         m_Contributions.clear();
         m_NoisePower.assign(std::size_t(bands), 0.0);
     }
+    // The limit for content found at `frequency`. A file's limits jump from one step to
+    // the next, and a tone on a step's upper frequency, which the step includes, may be
+    // found a hair above it. The steps are therefore read a small part of a bin lower:
+    // the tone keeps its step, and on the last step it still counts. A standard's curve
+    // and the law below 1 Hz are read at the frequency itself.
+    const auto limitFor = [&](double frequency) {
+        if (m_Standard != Standard::None || frequency <= LowestFrequency)
+            return l_Limit(frequency);
+        return l_Limit(std::max(LowestFrequency, frequency - EdgeTolerance * binWidth));
+    };
     double sum = 0;
     double largest = 0;
     const auto count = [&](double contribution, double frequency) {
@@ -372,7 +414,7 @@
         const double frequency = (peak + offset) * binWidth;
         if (!(frequency > 0))
             continue;
-        const double limit = l_Limit(frequency);
+        const double limit = limitFor(frequency);
         if (!(limit > 0))
             continue;
         if (line)
@@ -403,7 +445,7 @@
             count(index, frequency);
             if (m_KeepDetails)
                 m_Contributions.push_back(
-                    {frequency, std::sqrt(m_NoisePower[std::size_t(band)]), l_Limit(frequency), true});
+                    {frequency, std::sqrt(m_NoisePower[std::size_t(band)]), limitFor(frequency), true});
         }
     if (m_KeepDetails)
         std::stable_sort(
